The trade screens' drawing tests leave gaps in what they show. With CORVALA_SCREENSHOT_DIR set, only two pictures come out: the mission popup over the ship transfer, and the trade window's cargo page. The goods transfer's cargo page and the ship cards are drawn and checked but never written. The goods views of the transfer page and the trade window are not drawn at all. We want a picture of each of these four views as well, and checks that a goods view really looks different from its cargo view. The two existing pictures must keep their names.

The header comment describes the goods transfer's cargo page, the ship transfer's cards, a mission's popup and the trade window's cargo page. It then names two pictures, transfers.png and trade-cargo.png. The description and the output do not match, because the first two views are drawn as steps on the way to the popup and their pictures are dropped after the pixel counts.

The cause is in the calls. The cargo view is taken with `auto cargo = Shot();` and the ship cards with `auto cards = Shot();`, and neither passes a path. ShotPath already provides what is needed: it joins the directory from the environment with a file name, and it gives an empty string when the variable is unset or empty. The two calls simply do not use it.

The second gap is larger. The transfer page is switched to `CWarenTransfer::kCargoPage` as soon as its tab is selected, and the trade window is put on its cargo page right after its tab is selected. The ordinary goods views are what a player meets when trading barrels, yet nothing here draws them. A broken goods list would pass these tests.

I extend the screenshot set by using ShotPath at the places that already draw, and I add the two missing views beside them. Another environment variable for a full set is possible, but it would be one more switch for the same wish: whoever sets CORVALA_SCREENSHOT_DIR wants the pictures. Without the variable, the new calls receive an empty path, as the existing ShotPath calls do.

Take CORVALA_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the cargo view is taken with no path, so nothing is written for it. Under the new lines ShotPath("transfer-cargo.png") gives /tmp/shots/transfer-cargo.png, and the ship page gives /tmp/shots/transfer-ships.png. With the variable unset, both calls give an empty string and the pictures serve the checks only.

The transfer's goods view fits into the existing test, because its convoys are already set up there and the other convoy carries sugar. I select the tab, choose kGoodsPage, check that ZUCKER has a line and that its left amount is above zero, and take the picture. Then the page goes to kCargoPage and the existing checks follow unchanged. As a side effect, the captains' panel is now checked after a real switch from one view to the other.

For the amount I ask only for more than zero and not for an exact number. The test is about drawing, and the exact count belongs to tests of the transfer itself. A positive left amount is enough to show that the page reads the convoy on its left side, so the picture does not show an empty list.

A picture under a new name is worth little if it shows the wrong page. The parchment count alone cannot tell the two views apart, since both probably lie on the same panel. So I add Differing, which compares two pictures inside a rectangle at every second row and column, the same sampling Count uses. Its result is the number of sampled points whose colours are unequal.

A 40 by 40 rectangle gives 20 times 20, so 400 sampled points. If both pictures hold the same page there, Differing gives 0 and a bound of 200 fails. If the symbols, numbers and lines change between the views, the sum over the list should pass 200 easily. I keep the bound well below what a changed list should give, so that a small change of artwork does not break the test, while an unchanged page still does.

The trade window needs a case of its own for its goods page. It takes the same opening steps as the cargo case: a page kept by the fixture, tab 51, the choice of page, the town on side 0 and the convoy on side 1. I move these steps into a fixture helper, OpenTradePage, which takes the choice of page as its argument. The order of the calls stays as it is, so the cargo case starts from the same state as before.

In the new case the convoy gets 30 units of sugar and the page is updated, as the cargo case does after adding round shot. The case expects menu mode 0, a positive amount on side 1 for ZUCKER and no selected row, and it writes trade-goods.png. Then the same window switches to its cargo page, expects menu mode 1 and draws again. That second picture is only for comparison, because trade-cargo.png already shows the cargo page with its slider open.

For that comparison I use the symbols of the cargo rows from kCutlasses to kCannons and sum the differing points over the six of them. The whole window would be a worse area, because its frame and tab column are probably the same on both pages. I stop before sailors and settlers, since those rows are shown only for some pairs of sides. The rectangles are read after the switch, when the cargo page is the one on screen.

I leave the slider out of the goods case. The cargo case already opens it with the mouse and checks the plate, the cursor and the release, and the goods case is there for the page itself. Sharing the opening steps keeps both cases short, so a later slider check on the goods page would be easy to add if someone wants it.

The header comment has to change with this, since it names two pictures and describes only the cargo views. It now lists all six names. It also says which two docs/screens/ keeps, because the four new pictures are not placed there and a general remark would become false. The names transfers.png and trade-cargo.png stay, so whatever refers to them still finds them.

@@ -1,8 +1,10 @@
 // The trade screens drawn under the offscreen driver over the chart, in the interface bar's tab
-// window as the game menu hosts them: the goods transfer's cargo page with the captains' panel
-// and the ship transfer's cards as two tabs of one window, a mission's goods popup over them,
-// and the trade window's cargo page with its slider open. With CORVALA_SCREENSHOT_DIR set the
-// pictures are written there as transfers.png and trade-cargo.png (docs/screens/ keeps them).
+// window as the game menu hosts them: the goods transfer's goods view and its cargo view with
+// the captains' panel, and the ship transfer's cards, as two tabs of one window, a mission's
+// goods popup over them, and the trade window's goods page and its cargo page with the slider
+// open. With CORVALA_SCREENSHOT_DIR set the pictures are written there: transfer-goods.png,
+// transfer-cargo.png, transfer-ships.png, transfers.png (the popup over the ship page),
+// trade-goods.png and trade-cargo.png. docs/screens/ keeps transfers.png and trade-cargo.png.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     for (int x = r.left; x < r.right; x += 2) n += test(shot.At(x, y)) ? 1 : 0;
   return n;
 }
+// How many of the points Count looks at have another colour in the second picture.
+int Differing(const NYor::CImage& first, const NYor::CImage& second, const NPlexa::CRect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; y += 2)
+    for (int x = r.left; x < r.right; x += 2) n += first.At(x, y) != second.At(x, y) ? 1 : 0;
+  return n;
+}
 std::string ShotPath(const char* name) {
   const char* dir = std::getenv("CORVALA_SCREENSHOT_DIR");
   return dir && *dir ? std::string(dir) + "/" + name : "";
@@ -88,6 +97,19 @@
     return kept;
   }
 
+  // The trade window's page in its tab, on its goods or its cargo page: the town on the left,
+  // the player's convoy on the right.
+  CHandelsFenster* OpenTradePage(bool cargo) {
+    CHandelsFenster* page = Keep(std::make_unique<CHandelsFenster>());
+    CTabScreen* tabs = Window();
+    tabs->AddTab(51, page, NPlexa::CPoint{0, 0}, u"", 1, nullptr, true, false);
+    tabs->SelectTab(51);
+    page->SetCargoPage(cargo);
+    page->SetSide(0, ITradeMenuPage::kTown, trade.town.GetValue());
+    page->SetSide(1, ITradeMenuPage::kConvoy, trade.convoy.GetValue());
+    return page;
+  }
+
   gamemenu::SGameMenuWorld w;
   tradeworld::STradeWorld trade;
   std::vector<std::unique_ptr<CBaseControl>> pages;
@@ -115,22 +137,33 @@
   tabs->AddTab(0xBBCC, goods, NPlexa::CPoint{0, 0}, u"", 4, nullptr, true, false);
   tabs->AddTab(0xEE00, ships, NPlexa::CPoint{0, 0}, u"", 1, nullptr, true, false);
 
-  // The goods page's cargo view: the lines on their panel, the captains' plate beside them.
+  // The goods page's goods view: the other convoy's sugar has its line.
   tabs->SelectTab(0xBBCC);
+  goods->SetPage(CWarenTransfer::kGoodsPage);
+  ASSERT_NE(goods->FindLine(ZUCKER), nullptr);
+  int32_t left = 0, right = 0;
+  goods->GetAmounts(ZUCKER, left, right);
+  EXPECT_GT(left, 0) << "the other convoy's sugar";
+  auto barrels = Shot(ShotPath("transfer-goods.png"));
+  ASSERT_TRUE(barrels);
+
+  // Its cargo view: the lines on their panel, the captains' plate beside them.
   goods->SetPage(CWarenTransfer::kCargoPage);
-  auto cargo = Shot();
+  auto cargo = Shot(ShotPath("transfer-cargo.png"));
   ASSERT_TRUE(cargo);
   ASSERT_NE(goods->CaptainPanel(), nullptr);
   EXPECT_GT(Count(*cargo, goods->CaptainPanel()->AbsRect(), Dark), 1000);
   const NPlexa::CRect list = FindControl("WTF_ScrollDrawable", "CScrollObject")->AbsRect();
   EXPECT_GT(Count(*cargo, list, Parchment), 1000);
   EXPECT_GT(Count(*cargo, list, Dark), 200) << "the lines' numbers, buttons and symbols";
+  EXPECT_GT(Count(*barrels, list, Parchment), 1000);
+  EXPECT_GT(Differing(*barrels, *cargo, list), 200) << "each view lists its own kinds";
 
   // The ship page: three cards on the left, two on the right.
   tabs->SelectTab(0xEE00);
   ASSERT_EQ(ships->Cards(0).size(), 3u);
   ASSERT_EQ(ships->Cards(1).size(), 2u);
-  auto cards = Shot();
+  auto cards = Shot(ShotPath("transfer-ships.png"));
   ASSERT_TRUE(cards);
   for (const auto& card : ships->Cards(0)) EXPECT_GT(Count(*cards, card->drawable->AbsRect(), Dark), 300);
   EXPECT_FALSE(goods->GetScreen()->IsVisible());
@@ -163,14 +196,30 @@
   ConnectQuestionStore(nullptr, &store);
 }
 
+TEST_F(TradeScreensDrawTest, TheTradeWindowDrawsItsGoodsPageAndAnotherPictureOnItsCargoPage) {
+  CHandelsFenster* page = OpenTradePage(false);
+  trade.Convoy().AddGoods(ZUCKER, 30);
+  page->Update();
+  EXPECT_EQ(page->GetMenuMode(), 0);
+  EXPECT_GT(page->GoodsRow(ZUCKER).amount[1], 0) << "the convoy's sugar";
+  EXPECT_EQ(page->SelectedRow(), -1);
+  auto goods = Shot(ShotPath("trade-goods.png"));
+  ASSERT_TRUE(goods);
+
+  // The same window on its cargo page: the arms' symbols stand where the goods page had others.
+  page->SetCargoPage(true);
+  page->Update();
+  EXPECT_EQ(page->GetMenuMode(), 1);
+  auto cargo = Shot();
+  ASSERT_TRUE(cargo);
+  int changed = 0;
+  for (int row = CHandelsFenster::kCutlasses; row <= CHandelsFenster::kCannons; ++row)
+    changed += Differing(*goods, *cargo, page->CargoRow(row).symbol->AbsRect());
+  EXPECT_GT(changed, 200) << "the symbols of arms, shot and cannons";
+}
+
 TEST_F(TradeScreensDrawTest, TheCargoPageShowsTheSliderOverTheSymbolWithPricesAndTheCursorHidden) {
-  CHandelsFenster* page = Keep(std::make_unique<CHandelsFenster>());
-  CTabScreen* tabs = Window();
-  tabs->AddTab(51, page, NPlexa::CPoint{0, 0}, u"", 1, nullptr, true, false);
-  tabs->SelectTab(51);
-  page->SetCargoPage(true);
-  page->SetSide(0, ITradeMenuPage::kTown, trade.town.GetValue());
-  page->SetSide(1, ITradeMenuPage::kConvoy, trade.convoy.GetValue());
+  CHandelsFenster* page = OpenTradePage(true);
   trade.Convoy().AddArms(MASSIVKUGELN, 300);
   page->Update();
   const NPlexa::CRect symbol = page->CargoRow(CHandelsFenster::kRoundShot).symbol->AbsRect();
